The desktop game has no way to fill the screen: F11 does nothing to the window, and Alt+Enter is handed to the game as a plain Enter. Players expect both keys to switch to full screen and back, including while an ad card is up, without the game also reacting to the press. Switching during a mouse drag must not disturb the drag, so it should wait for the release. While the game's loop runs in full screen, a mouse left still for two seconds should stop showing its cursor, except under an ad card or without keyboard focus.

PumpEvents sorts events by an if chain: window events go to HandleWindowEvent, keys and controller events are swallowed while adOverlay->CardUp() is true, and everything else goes to input->HandleEvent. No branch treats any key as belonging to the window itself. F11 therefore travels to the input, and so does Enter with Alt held, which probably performs whatever Enter is bound to. The window stays the size it was, because nothing here asks SDL for another mode.

The right place to catch the keys is this chain, ahead of the ad card branch. If the test came after it, a player watching an ad could not leave full screen, because that branch drops every key. Binding full screen as another DesktopAction would be the other obvious route, but actions are delivered to the game through GameControls, and the size of the window is no business of the game. It would also need new declarations elsewhere for something that the app can settle alone.

I recognise F11 with any modifiers, and Return or keypad Enter with KMOD_ALT set in the event's own keysym.mod. Reading the modifier from the event rather than from the current keyboard state matters because the queue is drained in a batch, and Alt may already be up by the time the event is read. Key-downs, repeats and key-ups that match all stop in the new branch, but only a key-down with repeat at 0 asks for a switch. Holding F11 therefore does not make the window flicker between the two modes.

One loose end is the order of release. If the player lets go of Alt before Enter, the key-up of Enter arrives without the modifier and reaches the input alone. I accept that, because the same already happens today when a key goes down under an ad card and comes up after the card has closed. Key repeats in that gap carry a nonzero repeat, and the comment in PushKey indicates that HandleKey only takes a key-down with repeat at 0 as a fresh press.

The switch itself should not happen in the middle of draining the queue. Mouse events still waiting there carry positions relative to the old window, and a drag in progress would see its window coordinates jump as the window moves under the pointer. In a game steered by swipes, that jump could look like a swipe. So the key only records a request, and PumpEvents acts on it after the loop, once SDL_GetMouseState reports no button held. A press of F11 during a drag takes effect at the end of the first pump that finds the button released.

That request has to survive from one pump to the next, and the class has no member for it. A variable at file scope would be shared by any two apps in one process, so I prefer to attach the mark to the window with SDL_SetWindowData. It then belongs to exactly the window it concerns and goes away with it. A second press before the switch clears the mark, so two quick presses leave the window as it was, which is where two switches would have ended as well.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than exclusive full screen. It keeps the desktop's resolution, so the display does not change mode, and SDL keeps the windowed size to go back to. The current mode is read from SDL_GetWindowFlags each time instead of being tracked in a copy that could drift from what the window manager did. If SDL refuses the switch, the window stays as it is, the mark is already cleared, and one SDL_Log line gives the reason.

Very little else has to follow the new size. HandleWindowEvent already answers SDL_WINDOWEVENT_SIZE_CHANGED by passing window->WindowSize() to the input, and its comment says that Render asks for the drawable size each frame. A switch arrives as such a size change, so I only extend that comment. Some window managers probably also send a focus loss around the switch, which would go through the existing focus branch, so that should be checked on real desktops.

Full screen makes the mouse cursor a nuisance, above all for someone playing with a keyboard or a controller, because there is no desktop left around the window to park it on. I add a small object local to Run that polls SDL_GetMouseState once a frame and hides the cursor after 2000 milliseconds without movement. Polling keeps its state inside Run and needs no further event branch. Because pointer positions are relative to the window, a switch usually counts as movement as well, so the cursor normally gets a fresh two seconds after it.

The cursor may hide only when three things hold: the window is in full screen, it has keyboard focus, and no ad card is up. The last one follows from the comment in PumpEvents that an ad is closed with the pointer, so hiding the cursor there would leave the player searching for it. I update it after the game has stepped and before Render, so a card that comes up in this frame brings the cursor back in the same frame. When Run returns, the object's destructor shows the cursor again if it was hidden.

Take Alt+Enter pressed in a window with no card up and no button held. Under the present lines neither the quit test, the window event test nor the card test matches, so input->HandleEvent receives SDLK_RETURN and the window does not change. Under the new lines the key-down marks the window and goes no further, and at the end of the same pump SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. The next press finds the full-screen flag set and passes 0, which restores the window.

For the cursor, suppose the mouse last moves at tick 10000 in full screen with the window in focus. A frame at tick 11999 sees a difference of 1999, which is below 2000, so the cursor still shows. A frame at tick 12000 sees exactly 2000 and hides it. Moving by one pixel or holding a button resets the start to the current tick, and the cursor is back in that frame. The subtraction is unsigned, so the wrap of SDL_GetTicks after about 49 days does no harm.

Scripted runs go through PushKey and PushPointer, so they deserve a look. PushKey zeroes the event, which leaves keysym.mod at 0, so a scripted Enter still reaches the game as before. A scripted F11 now switches the window, which fits the promise that pushed input behaves as the window would get it. Pushed pointer events do not change what SDL_GetMouseState reports, so a scripted drag does not hold a switch back. The benchmark calls PumpEvents and the other frame steps directly, so it never involves the cursor object.

A test should push an F11 press, pump, and check that the window carries SDL_WINDOW_FULLSCREEN, then repeat it and check that the flag is gone, on a video driver that supports the mode. Two F11 presses before one pump should leave the mode unchanged. An event for Return with KMOD_LALT should reach no GameControls action, while a plain Return should act as it does now. It is also worth checking by hand that a held F11 switches only once, since a window manager that moves focus during the switch could make SDL report the key as freshly pressed.

@@ -5,6 +5,9 @@
  * called. In a frame, queued events reach the input, the pointer passes through the ad overlay to
  * the runtime, and the drawn picture goes to two captures. The game's own capture and the audio
  * output belong to the runtime's platform, and the app keeps bare pointers to them.
+ *
+ * F11 and Alt+Enter are the app's own keys: they switch the window to full screen and back, and
+ * the game does not get them. In full screen, Run hides a mouse cursor that is left still.
  */
 #include "platform/sdl/DesktopApp.h"
 
@@ -30,11 +33,58 @@
 // Stands in for a target rate of zero or less, and gives the first frame its delta time.
 constexpr int DefaultFrameRate = 60;
 
+// How long the mouse must be still in full screen before its cursor is hidden.
+constexpr Uint32 CursorIdleMilliseconds = 2000;
+
+// The name under which a window carries the mark that a switch of its mode has been asked for.
+constexpr const char* SwitchAskedName = "DesktopApp.fullscreenSwitchAsked";
+
 // Stick motion counts as well, but a controller being added or removed does not, so one plugged in
 // under an ad card still reaches the input.
 bool IsKeyOrController(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_CONTROLLERBUTTONDOWN ||
            event.type == SDL_CONTROLLERBUTTONUP || event.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// F11, or either Enter with Alt held, going down, repeating or coming up. Alt is read from the
+// event, since it may be up again by the time the queue is drained.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (keysym.sym == SDLK_F11) {
+        return true;
+    }
+    bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+SDL_Window* HandleOf(const SdlWindow& window) { return SDL_GetWindowFromID(window.Id()); }
+
+// Asked of SDL each time, so it cannot differ from what the window really is.
+bool InFullscreen(SDL_Window* handle) { return (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Marks the window for a switch. A second press before the switch takes the mark away again, which
+// ends where two switches would.
+void AskForFullscreenSwitch(SDL_Window* handle) {
+    bool asked = SDL_GetWindowData(handle, SwitchAskedName) != nullptr;
+    // Any pointer but null serves as the mark.
+    SDL_SetWindowData(handle, SwitchAskedName, asked ? nullptr : handle);
+}
+
+// Carries out a switch that was asked for. The window moves under the pointer in a switch, which a
+// drag would take for a swipe, so with a mouse button held the mark stays for a later call.
+void SwitchFullscreenIfAsked(SDL_Window* handle) {
+    if (SDL_GetWindowData(handle, SwitchAskedName) == nullptr || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        return;
+    }
+    SDL_SetWindowData(handle, SwitchAskedName, nullptr);
+    // The desktop's own resolution is kept, so the display does not change its mode.
+    Uint32 mode = InFullscreen(handle) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(handle, mode) != 0) {
+        SDL_Log("the window cannot switch to or from full screen: %s", SDL_GetError());
+    }
 }
 }  // namespace
 
@@ -82,7 +132,8 @@
 }
 
 // The queue is drained even after a quit event, and quitRequested is not cleared, so later calls
-// return false too.
+// return false too. A switch to or from full screen waits until the queue is empty, because the
+// mouse events in it hold positions in the window as it was.
 bool DesktopApp::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -90,18 +141,28 @@
             quitRequested = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window);
+        } else if (IsFullscreenKey(event)) {
+            // Tested before the ad card, so the window can be switched under an ad too. Repeats
+            // and the key-up stop here as well, but only a fresh press asks for a switch.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                AskForFullscreenSwitch(HandleOf(*window));
+            }
         } else if (adOverlay->CardUp() && IsKeyOrController(event)) {
             // The game under an ad does not react; the ad is closed with the pointer.
         } else {
             input->HandleEvent(event);
         }
     }
+    if (!quitRequested) {
+        SwitchFullscreenIfAsked(HandleOf(*window));
+    }
     return !quitRequested;
 }
 
 void DesktopApp::HandleWindowEvent(const SDL_WindowEvent& event) {
     // Mouse positions come in window units, so the input mapping has to follow the size. Drawing
-    // needs nothing here, since Render asks for the drawable size each frame.
+    // needs nothing here, since Render asks for the drawable size each frame. A switch to full
+    // screen or back arrives as a change of size as well.
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         SdlWindow::Size size = window->WindowSize();
         input->SetWindowSize(size.width, size.height);
@@ -181,7 +242,57 @@
     }
 }
 
+namespace {
+// Hides the mouse cursor once it has been still for CursorIdleMilliseconds, and shows it again when
+// the mouse moves or a button is held. The mouse is polled, so no event has to be routed here.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    // The cursor is SDL's and outlasts this object, so it is not left hidden.
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Once a frame. While `mayHide` is false the cursor shows, and the time starts again after.
+    void Update(bool mayHide) {
+        int x = 0;
+        int y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        Uint32 now = SDL_GetTicks();
+        if (!mayHide || buttons != 0 || x != lastX || y != lastY) {
+            lastX = x;
+            lastY = y;
+            stillSince = now;
+        }
+        // The difference is unsigned, so it stays right when the tick count wraps.
+        Show(now - stillSince < CursorIdleMilliseconds);
+    }
+
+private:
+    // SDL is told of changes only.
+    void Show(bool show) {
+        if (show != shown) {
+            SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+            shown = show;
+        }
+    }
+
+    int lastX = 0;
+    int lastY = 0;
+    Uint32 stillSince = SDL_GetTicks();
+    bool shown = true;
+};
+
+// Beside other windows the cursor always shows: in a window of its own size, and in full screen
+// when the player has turned to another window, perhaps on a second display.
+bool CursorMayHide(SDL_Window* handle) {
+    bool focused = (SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return focused && InFullscreen(handle);
+}
+}  // namespace
+
 bool DesktopApp::Run(FrameObserver* observer) {
+    IdleCursor cursor;
     uint64_t frame = 0;
     while (settings.frames == 0 || frame < settings.frames) {
         ++frame;
@@ -198,6 +309,9 @@
         if (observer != nullptr) {
             observer->AfterStep(frame);
         }
+        // After the step, so an ad card that came up in this frame has the cursor at once: the
+        // card is closed with the pointer.
+        cursor.Update(CursorMayHide(HandleOf(*window)) && !adOverlay->CardUp());
         Render();
         Present();
         // With a fixed frame time nothing is paced, and the run goes as fast as the swap lets it.
@@ -219,7 +333,9 @@
         return false;
     }
     for (Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
-        // Zeroing leaves repeat at 0, so HandleKey takes the key-down as a fresh press.
+        // Zeroing leaves repeat at 0, so HandleKey takes the key-down as a fresh press. It leaves
+        // the modifiers at 0 too, so a pushed Enter is not taken for Alt+Enter. A pushed F11
+        // switches the window, as the real key does.
         SDL_Event event{};
         event.key.type = type;
         event.key.timestamp = SDL_GetTicks();
